The attempt-loop tests record the waits and the attempts in separate lists, so a loop that made its attempts back to back and slept afterwards would still pass. The back-off would then do nothing between requests. The tests should show the order of attempts and waits for both fixed and computed waits, with the last wait kept and with it dropped. The computed-wait loop also needs two checks that the fixed one already has: that attempts are numbered from one without a gap, and that the process-wide sleeper is used when none is passed.

The purpose of an attempt loop is to put time between one request and the next. The existing checks compare `sleeper.Sleeps()` with a list of waits, then `end.last` and `end.attempts` with the expected ending. Each of these is right, but none of them relates a particular wait to a particular attempt. The sleeper knows only durations, and the attempt count is only a total.

The weakness shows with a small schedule of 500 ms and 1000 ms under `AfterLast::kWait`, where every attempt fails. A correct loop tries, waits 500 ms, tries again and waits 1000 ms. A wrong loop could make both attempts at once, remember the waits and sleep them at the end. Both leave the sleeper with 500 ms and 1000 ms, both report two attempts, and both end with `kRetry`. The present kind of check accepts either one.

That matters because such a loop would hit a struggling server with all its requests in a burst and only then become patient. The header promises that the schedule's waits come after each `kRetry`, so the order belongs to the contract. I want a test that fails when the order is wrong, and whose failure message makes the mistake obvious.

The simplest way to see order is to have the attempts and the sleeper write to the same list. `utils::Sleeper` is an abstract class with one method to override, so a small test class, `Timeline`, can implement `Sleep` and also offer an `Attempt` method for the callback to call. For the schedule above, the correct loop gives "attempt 1", "wait 500 ms", "attempt 2", "wait 1000 ms". The postponing loop gives both attempts first and then both waits, so the comparison fails.

I considered two alternatives that use the existing fakes. `RecordingSleeper` can advance a `FakeClock`, so each attempt could note its start time, and the expected times would be running sums of the waits. That works, but the reader has to add numbers up to understand a case, and a wait after the last attempt never shows in a start time. Noting the length of `Sleeps()` at each attempt has the same drawback. A list of named events needs no arithmetic.

The events are strings, with the wait given in milliseconds. The conversion from nanoseconds truncates, which would hide a difference below one millisecond. That is acceptable here, because the order tests use whole milliseconds and whole seconds, and the table tests still compare the waits as nanoseconds. The new class adds order and does not take over the exact comparison.

For fixed waits I run that schedule under both `AfterLast` settings with an attempt that always fails. Under `kReturn` the two waits fall between three attempts, so the list ends with "attempt 3". Under `kWait` there are only two attempts and the list ends with "wait 1000 ms". Together the two lists show the difference between the settings: the same waits, but one attempt more or less and a different final event.

For computed waits the script names 10 s, -5 s and 13 s, with the bound set to the three attempts it covers. The negative wait is the interesting one, because it is no wait at all, and the list should show attempts 2 and 3 directly next to each other. Under `kReturn` the events are "attempt 1", "wait 10000 ms", "attempt 2", "attempt 3". Under `kWait` the same events are followed by "wait 13000 ms". A loop that attached the 13 s to the skipped wait would put it before attempt 3 and fail.

The second gap is the attempt's number. The fixed-wait test already collects `numbers` and checks that they run from one without a gap. The computed-wait test has no such check. It uses `n` to look up the scripted answer, which catches some mistakes indirectly, but with a bound of 0 the fallback answers whatever number arrives, provided it lies beyond the script. That case would accept attempt 7 as readily as attempt 1.

I therefore want one check that both tests share. `ExpectNumberedFromOne` builds the expected numbers from `end.attempts` and compares the two vectors whole. That covers both the size comparison and the element comparison that the fixed-wait test makes now. The size check no longer has to stop the test, because nothing indexes into `numbers` afterwards. The present element loop also leaves out the case name when it fails, and the shared check prints it. For the bound of 0, the expected vector holds just the number 1, since `end.attempts` is expected to be 1 there.

The third gap concerns the process-wide sleeper. The test that passes no sleeper calls only the overload taking a schedule. The other overload also has a null default for its sleeper, and that path has no check of its own in this test. If it ignored the global sleeper, a test of code with computed waits could really wait, or the loop could call through a null pointer.

I extend the same test instead of setting up a second global replacement. The first loop leaves 500 ms and 1000 ms in the shared recorder, and the existing check on them stays where it is. Then a computed loop with a bound of two asks for 7 s on attempt 1 and succeeds on attempt 2. The recorder should then hold 500 ms, 1000 ms and 7000 ms. The 7 s named next to `kDone` must not appear, even under `AfterLast::kWait`, because a wait counts only with `kRetry`. I also check that this loop ends with `kDone` after two attempts.

Some boundaries I leave alone on purpose. The header says that a negative wait is none, but it does not say whether a computed wait of exactly zero reaches the sleeper, so a test that fixed either answer would invent a rule. I also don't run an empty schedule under `AfterLast::kWait`, because there would be no wait to follow its single attempt, and the comments don't settle what the loop does then.

None of this asks for new behaviour from the loops. Each expectation follows from the documented meaning of `Verdict`, `AfterLast` and `Next`, or from checks that already exist. The introductory comment does need to change, because it describes what the table cases check and says that the last test passes no sleeper without mentioning that both overloads are now tried. It should also say why the order tests have their own sleeper, since a reader will otherwise wonder why `RecordingSleeper` is not enough.

@@ -1,8 +1,10 @@
 /*
  * Runs both RunAttempts overloads against a recording sleeper, so that waits can be compared as a
  * list. The table cases script the verdicts by attempt number, then check the sleeps, the last
- * verdict and the number of attempts together. The last test passes no sleeper and reads the
- * sleeps from the one it installed process-wide.
+ * verdict, the number of attempts and the numbers handed out together. The order tests use a
+ * sleeper that shares one list with the attempts, so that they show on which side of an attempt a
+ * wait falls. The last test passes no sleeper to either overload and reads the sleeps from the one
+ * it installed process-wide.
  */
 #include "agent/imports/kit/attempts.h"
 
@@ -26,6 +28,32 @@
   for (long v : values) out.push_back(milliseconds(v));
   return out;
 }
+
+// The numbers must run 1, 2, ... without a gap, because the fixed schedule picks its wait with
+// n - 1, and the scripts below are read the same way.
+void ExpectNumberedFromOne(const std::vector<int>& numbers, const AttemptsEnd& end,
+                           const std::string& name) {
+  std::vector<int> expected;
+  for (int n = 1; n <= end.attempts; ++n) expected.push_back(n);
+  EXPECT_EQ(numbers, expected) << name;
+}
+
+using EventList = std::vector<std::string>;
+
+// Lists the attempts and the waits of one loop in the order they happen. Waits are noted in whole
+// milliseconds; the table tests compare them exactly.
+class Timeline final : public utils::Sleeper {
+ public:
+  void Attempt(int n) { events_.push_back("attempt " + std::to_string(n)); }
+  void Sleep(nanoseconds duration) override {
+    const auto ms = std::chrono::duration_cast<milliseconds>(duration).count();
+    events_.push_back("wait " + std::to_string(ms) + " ms");
+  }
+  const EventList& Events() const { return events_; }
+
+ private:
+  EventList events_;
+};
 
 const Schedule kEightWaitsAfterEach{Ms({500, 1000, 2000, 4000, 8000, 16000, 32000, 60000}),
                                     AfterLast::kWait};
@@ -83,10 +111,7 @@
     EXPECT_EQ(sleeper.Sleeps(), c.waits) << c.name;
     EXPECT_EQ(end.last, c.end.last) << c.name;
     EXPECT_EQ(end.attempts, c.end.attempts) << c.name;
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(end.attempts)) << c.name;
-    // The numbers must run 1, 2, ... without a gap, because the fixed schedule picks its wait with
-    // n - 1.
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i + 1));
+    ExpectNumberedFromOne(numbers, end, c.name);
   }
   EXPECT_EQ(kEightWaitsAfterEach.Attempts(), 8);
   EXPECT_EQ(kFiveWaitsBetween.Attempts(), 6);
@@ -135,9 +160,11 @@
   };
   for (const auto& c : cases) {
     utils::RecordingSleeper sleeper;
+    std::vector<int> numbers;
     AttemptsEnd end = RunAttempts(
         c.max_attempts, c.after_last,
         [&](int n) {
+          numbers.push_back(n);
           // With a bound of 0 this fallback answers once and asks for 1 s, yet no sleep is
           // expected: the bound is raised to one, and that attempt is the last under kReturn.
           return static_cast<size_t>(n) <= c.answers.size() ? c.answers[n - 1]
@@ -147,7 +174,49 @@
     EXPECT_EQ(sleeper.Sleeps(), c.waits) << c.name;
     EXPECT_EQ(end.last, c.end.last) << c.name;
     EXPECT_EQ(end.attempts, c.end.attempts) << c.name;
+    ExpectNumberedFromOne(numbers, end, c.name);
   }
+}
+
+// The tables above compare waits and attempts separately, so a loop that made its attempts at once
+// and slept only afterwards would pass them. Here both stand in one list.
+TEST(AttemptsTest, FixedWaitsFallAfterTheFailedAttempt) {
+  const auto events = [](AfterLast after_last) {
+    Timeline timeline;
+    RunAttempts(
+        Schedule{Ms({500, 1000}), after_last},
+        [&](int n) {
+          timeline.Attempt(n);
+          return Verdict::kRetry;
+        },
+        &timeline);
+    return timeline.Events();
+  };
+  EXPECT_EQ(events(AfterLast::kReturn),
+            (EventList{"attempt 1", "wait 500 ms", "attempt 2", "wait 1000 ms", "attempt 3"}));
+  EXPECT_EQ(events(AfterLast::kWait),
+            (EventList{"attempt 1", "wait 500 ms", "attempt 2", "wait 1000 ms"}));
+}
+
+// The negative wait leaves attempts 2 and 3 side by side; the 13 s named by the last attempt are
+// slept under kWait only.
+TEST(AttemptsTest, ComputedWaitsFallAfterTheAttemptThatNamedThem) {
+  const std::vector<nanoseconds> named{seconds(10), seconds(-5), seconds(13)};
+  const auto events = [&](AfterLast after_last) {
+    Timeline timeline;
+    RunAttempts(
+        static_cast<int>(named.size()), after_last,
+        [&](int n) {
+          timeline.Attempt(n);
+          return Next{Verdict::kRetry, named.at(n - 1)};
+        },
+        &timeline);
+    return timeline.Events();
+  };
+  EXPECT_EQ(events(AfterLast::kReturn),
+            (EventList{"attempt 1", "wait 10000 ms", "attempt 2", "attempt 3"}));
+  EXPECT_EQ(events(AfterLast::kWait),
+            (EventList{"attempt 1", "wait 10000 ms", "attempt 2", "attempt 3", "wait 13000 ms"}));
 }
 
 TEST(AttemptsTest, WithoutASleeperTheProcessWideOneWaits) {
@@ -158,6 +227,14 @@
   // Attempts 1 and 2 fail and attempt 3 succeeds, so two of the five waits are used.
   RunAttempts(kFiveWaitsBetween, [](int n) { return n < 3 ? Verdict::kRetry : Verdict::kDone; });
   EXPECT_EQ(sleeper->Sleeps(), Ms({500, 1000}));
+  // The computed overload must find the same sleeper, whose list still holds the two waits above.
+  // Attempt 1 is retried after its 7 s; attempt 2 succeeds, so the 7 s beside kDone are ignored.
+  const AttemptsEnd end = RunAttempts(2, AfterLast::kWait, [](int n) {
+    return Next{n < 2 ? Verdict::kRetry : Verdict::kDone, seconds(7)};
+  });
+  EXPECT_EQ(sleeper->Sleeps(), Ms({500, 1000, 7000}));
+  EXPECT_EQ(end.last, Verdict::kDone);
+  EXPECT_EQ(end.attempts, 2);
 }
 
 }  // namespace
